Make ReadLettersImage all-or-nothing when memory runs out. Today it empties the live letters first and only then allocates the new ones. A failed allocation at that point either throws with the party's old letters already gone, or is ignored, so that 1 is returned although a letter or an entry is missing. Running out of memory while an image is read should count as a refusal like any other: return 0, let no std::bad_alloc reach the caller, leak nothing and leave the live letters as they were. Results for images that load or are refused today must not change.

ReadLettersImage makes a firm promise for bad input: it returns 0 and the live letters stay as they are. The present code keeps that promise by decoding the letters into a vector of LetterRecord and the entries into three vectors of Entry, and by calling ResetLetters only when every check has passed. The checks, however, are not the only thing that can fail. The heap copies that the live lists need are made after ResetLetters, and by then the old letters are gone.

There are two ways for that late phase to fail. The first is that one of the plain new expressions throws std::bad_alloc. The exception leaves the function with g_LetterLists partly filled, with nextSerial still at the 0 that ResetLetters gives it, and with letterCount and the other copied counts not yet updated. A caller that survives the exception has neither the old letters nor the new ones.

The second way is quieter. PtrListAppend returns 0 when it cannot allocate the node, and the present lines ignore that result in all four loops. The record just allocated is then leaked, because no node points at it, and the function carries on and returns 1. The caller in the save code only compares the result with 0, so it takes the load for a success.

A concrete case shows the damage. Take an image with nextSerial 2, letters 0 and 1, and one box entry for serial 1, and suppose that the node for letter 1 cannot be allocated. Under the present lines l.letters.count ends at 1, the box still receives its entry for serial 1, letterCount becomes 1 and the result is 1. The box now names a letter that does not exist. ReadLettersImage refuses images with such entries, so a save made from this state could probably not be loaded again. Under the new lines the failed append throws inside the function, the result is 0, and the live lists have not been touched.

The remedy is to finish all allocation before the live letters are disturbed. I read the image into four lists of its own, held in a local PendingLists, and exchange their contents with the live lists after ResetLetters. The exchange only swaps two pointers and a count per list, so it cannot fail. A PtrListNode holds an index, a priority, its two neighbours and its item, with no pointer back to the list, so nodes can change hands without being rewritten. The index is the list's count at the time of appending, and since the pending lists start empty like the reset ones, the indexes come out the same as today.

With pending lists in place, the intermediate vectors lose their purpose. They exist so that everything can be checked before a live entry is made, and an entry in a pending list is not live. I therefore append each letter and each entry as soon as it has passed its own checks. This also avoids holding every decoded record twice, which is welcome in a change about scarce memory. The Entry struct stays as the common decoded shape, but its comment has to change because the reason it gives no longer holds.

Ownership needs care, because a PtrList owns its nodes and never its items. If a check fails at the third entry, the letters and entries already appended must be freed, and the list destructor does not do that. PendingLists therefore gets a destructor that deletes the items of each list with their real type, after which the member lists free their nodes. After a successful exchange the pending lists hold what ResetLetters left in the live ones, which is nothing, so the destructor has nothing to delete.

For the append itself I want one helper that covers both kinds of failure. It makes the copy with std::make_unique, passes the raw pointer to PtrListAppend, throws std::bad_alloc when the result is 0, and releases the pointer only after the node exists. An item without a node is thus freed by the unique_ptr. The items still come from ordinary new, so whichever code deletes live letters and entries today can go on doing so in the same way.

I considered checking a boolean after each append instead of throwing. That would handle the lists, but the std::set of serials also allocates and reports failure only by exception, so a catch would be needed in any case. One route is simpler than two. A function try block around ReadLettersImage turns std::bad_alloc into the return value 0, and the locals, including the pending lists, are already destroyed when the handler runs. I catch only std::bad_alloc, so that other exceptions are not disguised as a refused image.

Another idea would be to keep the present order and put the old letters back after a failure. That would mean allocating again at the very moment when memory is short, so the recovery could fail too. Making the new lists first costs memory for both sets of letters at once, but the present code already holds its decoded vectors next to the live letters, so this is not a new kind of demand.

For valid images the visible result stays the same: the order within each list, the narrowing of the last value to one byte for deliveries and arrivals, nextSerial and the copied counts. An image with no letters and no entries appends nothing and exchanges empty lists. An arrival whose last value is 256 is still refused by the existing check and gives 0. The difference is that earlier letters and entries may by then sit in the pending lists, and the destructor frees them.

A test should pin down the round trip with at least one item in each list, and a refusal caused by the last arrival, which exercises the clean-up of nearly full pending lists; a leak checker makes that second case more telling. The memory case itself needs an allocator that can fail on the nth request. With one, each n should give either 1 and the complete new letters, or 0 and an unchanged LettersImage. I still have to check that ResetLetters does not allocate, because the guarantee rests on nothing failing after that call.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "edition/Edition.h"
@@ -55,10 +57,48 @@
   PutInt(out, last);
 }
 
-// One shape for all three entry kinds, so that they can be checked before any live entry is made.
+// One shape for all three entry kinds, as they lie in the image.
 struct Entry {
   std::int32_t serial, word, last;
 };
+
+// Appends a heap copy of the value. Throws std::bad_alloc when either the copy or its node cannot
+// be allocated; a copy without a node is freed again.
+template <typename T>
+void AppendCopy(PtrList& list, const T& value) {
+  auto item = std::make_unique<T>(value);
+  if (PtrListAppend(list, item.get()) == 0) throw std::bad_alloc();
+  item.release();
+}
+
+template <typename T>
+void FreeItems(const PtrList& list) {
+  for (const PtrListNode* n = list.head; n != nullptr; n = n->next) delete static_cast<T*>(n->item);
+}
+
+// The lists of an image while it is being read. A PtrList never frees its items, so the destructor
+// does it here for a load that is given up halfway.
+struct PendingLists {
+  PtrList letters;      // of LetterRecord
+  PtrList box;          // of LetterBoxEntry
+  PtrList deliveries;   // of DeliveryEntry
+  PtrList arrivals;     // of ArrivalEntry
+
+  ~PendingLists() {
+    FreeItems<LetterRecord>(letters);
+    FreeItems<LetterBoxEntry>(box);
+    FreeItems<DeliveryEntry>(deliveries);
+    FreeItems<ArrivalEntry>(arrivals);
+  }
+};
+
+// Exchanges the contents of two lists without allocating. Nodes do not point back at their list,
+// so they need no change.
+void SwapLists(PtrList& a, PtrList& b) noexcept {
+  std::swap(a.head, b.head);
+  std::swap(a.tail, b.tail);
+  std::swap(a.count, b.count);
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
   return out;
 }
 
-int ReadLettersImage(const std::uint8_t* data, std::size_t size) {
+int ReadLettersImage(const std::uint8_t* data, std::size_t size) try {
   constexpr std::size_t kHead = 5 * 4;
   if (data == nullptr || size < kHead) return 0;
   const std::int32_t nextSerial = GetInt(data);
@@ -108,16 +148,17 @@
   if (left != 0) return 0;
 
   const std::uint8_t* p = data + kHead;
-  std::vector<LetterRecord> letters(static_cast<std::size_t>(counts[0]));
+  PendingLists pending;
   std::set<std::int32_t> serials;
-  for (LetterRecord& r : letters) {
+  for (std::int32_t i = 0; i < counts[0]; ++i) {
+    LetterRecord r;
     GetLetter(p, r);
     p += LetterRecordSize;
     // Serials must be unique, as FindLetter stops at the first match, and lie below nextSerial, or
     // CreateLetter could later give out one already in use.
     if (r.serial < 0 || r.serial >= nextSerial || !serials.insert(std::int32_t{r.serial}).second) return 0;
+    AppendCopy(pending.letters, r);
   }
-  std::vector<Entry> entries[3];
   for (int list = 0; list < 3; ++list) {
     for (std::int32_t i = 0; i < counts[list + 1]; ++i) {
       const Entry e{GetInt(p), GetInt(p + 4), GetInt(p + 8)};
@@ -126,23 +167,24 @@
       // Deliveries and arrivals keep this value in one byte, where 256 would turn into 0. The box
       // stores a full clock here, so its list is exempt.
       if (list > 0 && (e.last < 0 || e.last > 255)) return 0;
-      entries[list].push_back(e);
+      if (list == 0) {
+        AppendCopy(pending.box, LetterBoxEntry{e.serial, e.word, e.last});
+      } else if (list == 1) {
+        AppendCopy(pending.deliveries, DeliveryEntry{e.serial, e.word, static_cast<std::uint8_t>(e.last)});
+      } else {
+        AppendCopy(pending.arrivals, ArrivalEntry{e.serial, e.word, static_cast<std::uint8_t>(e.last)});
+      }
     }
   }
 
-  // The live letters are first touched here, after the whole image has passed its checks; every
-  // refusal above leaves them as they were.
+  // The live letters are first touched here, after the whole image has passed its checks and all
+  // memory for it has been allocated; every refusal above leaves them as they were.
   ResetLetters();
   LetterLists& l = g_LetterLists;
-  for (const LetterRecord& r : letters) {
-    auto* copy = new LetterRecord(r);
-    PtrListAppend(l.letters, copy);
-  }
-  for (const Entry& e : entries[0]) PtrListAppend(l.box, new LetterBoxEntry{e.serial, e.word, e.last});
-  for (const Entry& e : entries[1])
-    PtrListAppend(l.deliveries, new DeliveryEntry{e.serial, e.word, static_cast<std::uint8_t>(e.last)});
-  for (const Entry& e : entries[2])
-    PtrListAppend(l.arrivals, new ArrivalEntry{e.serial, e.word, static_cast<std::uint8_t>(e.last)});
+  SwapLists(l.letters, pending.letters);
+  SwapLists(l.box, pending.box);
+  SwapLists(l.deliveries, pending.deliveries);
+  SwapLists(l.arrivals, pending.arrivals);
   // Must follow ResetLetters, which sets it to 0. The counts are copied here by hand because
   // SyncCounts is local to Letters.cpp.
   l.nextSerial = nextSerial;
@@ -151,4 +193,7 @@
   l.deliveryCount = l.deliveries.count;
   l.arrivalCount = l.arrivals.count;
   return 1;
+} catch (const std::bad_alloc&) {
+  // Everything that allocates runs before ResetLetters, so this is a refusal like the others.
+  return 0;
 }
